The view model's tick sends the interface signals for values that have not moved. The eight input and master meter signals go out on every tick even when the levels equal the last ones, a NaN playhead position is signalled again on each tick, and export progress is announced when its value is unchanged. Each signal makes bound parts of the interface evaluate again for nothing. These signals should go out only when the value they announce has changed, with NaN followed by NaN counting as no change. The start of an export must still always be announced.

The tick runs every 8 ms, so whatever it emits unconditionally is emitted 125 times a second. Both meters are in that position. UpdateInputChannel stores four levels and emits four signals, and UpdateMasterOutputChannel does the same, without looking at what was stored before. That makes eight signals per tick, or 1000 per second, even while a meter stands still.

The same functions already treat the channel count differently. They compare it with the stored member, and only a difference leads to an assignment and a signal. The block size and the sample rate follow that pattern too. The levels are the exception, and the comment in UpdateInputChannel says so openly: they are signalled also when they are equal to the last ones.

The playhead has a narrower version of the problem. The condition in UpdatePlayheadPosition holds when the position differs, when the new position is NaN, or when the stored one is NaN. NaN compares unequal even to itself, so the first comparison alone would already fire, and the two isnan tests add nothing to it. As long as the position stays NaN, the signal repeats on every tick although the interface learns nothing new.

Export progress is the third case. The engine's progress record is turned into a fraction held at 1, and the signal follows whatever the fraction is. If the engine reports 210 of 200 and then 220 of 200, both give 1, and the second signal announces the value that is already stored.

The cost is on the receiving side. The project view model is published to QML, where the playhead position and the export progress are properties with notify signals, and the meter values probably reach the interface in the same way. A notify signal makes each binding on that property evaluate again, whether or not the value is new. The cure therefore belongs where the signal originates and not in every binding.

I want one rule for all of these values instead of several hand-written comparisons. A small file-local template, store_if_changed, takes the stored member and the new value, answers whether they differ, and stores the new value when they do. The block size, the sample rate, both channel counts, the playhead, the export progress and the levels all go through it. The second parameter has the type std::common_type_t<T>, so the member alone decides the type, and the comparison happens after any conversion to it.

Equality needs one special case, which same_value holds. For floating-point types, two NaNs count as the same value and a NaN beside a number counts as different. Everything else uses the ordinary ==. This keeps NaN visible to the interface when it arrives and when it goes away. I do not add a tolerance for small level changes: a threshold would make a slow fade stick and then jump, and nothing in the code suggests what a good threshold would be.

A playhead sequence shows the difference. Suppose 1.5 is stored and four ticks read NaN, NaN, NaN and 2.0. The present condition holds on all four ticks, so four signals go out. With the new comparison the first NaN differs from 1.5 and is signalled, the next two are the same as the stored NaN and stay quiet, and 2.0 differs again. That is two signals, and the stored value after each tick is the same as before.

For a meter, suppose the stored left peak is 0.42 and the other three levels are 0.3, and the next tick reads 0.5 for the left peak and 0.3 for the rest. Today all four signals of that meter go out. Afterwards only the left peak signal does. If the tick after that reads the same four values again, today there are four more signals and afterwards there are none.

The order of storing and signalling matters. The present code assigns all four levels before it emits the first signal, so a slot that runs on the left peak signal and reads the right peak gets values of the same tick. Testing, storing and emitting one level at a time would lose that. So store_levels stores the four levels first and returns four flags, and the signals follow from the flags in the existing order: left peak, right peak, left average, right average.

The start of an export stays unconditional on purpose. The case for ORVO_UPDATE_EXPORT_STARTED sets the progress to 0 and emits. If the stored progress were already 0 at that point, for instance because the code that requests the export sets it, a comparison would swallow the announcement of the start. I leave the emit as it is and put the reason beside it, because the next reader would otherwise be tempted to make it match the progress case.

Two signals of the tick, trackOutputChannelsLevelChanged and updatePluginSlotState, carry no value that this class stores in the tick, so there is nothing to compare them with, and they keep going out each time. The description of Update should say that, and it should state the new rule for stored values. That description currently sits above text_of, a helper that only converts a field to a QString, so I move it to Update, join it with the note on the step order and give text_of a line of its own. I also include <cmath> for std::isnan, since the new helper depends on it directly, and <type_traits> for the type tests.

A receiver would notice one thing: a handler on a level signal no longer runs when the level stands still. A binding is unaffected, because it would compute the same result. A handler that uses the signal as a clock, for example to let a peak marker fall, would stop during a steady level. Whether the interface has such a handler still has to be checked, and if it does, it should be driven by a timer.

Tests should count signals over several calls of Update. Two ticks with equal levels should give no level signal on the second, and a tick that changes a single level should give exactly that one signal. A slot on the left peak signal should read the right peak of the same tick. A NaN playhead should be signalled once on arrival and once when a number returns. Two progress records that both reach 1 should give one signal, and an export start should give its signal even when the stored progress is already 0.

@@ -2,6 +2,8 @@
 // meters and the playback sequence.
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "shell/OwningCString.h"
 #include "viewmodels/ProjectViewModel.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
-// Runs one tick of the view model: it collects the engine's updates, copies engine state into the
-// project controller, reads the controller back into cached members and emits signals for the
-// interface. Update fixes the order, and later steps lean on earlier ones: sample rate and
-// playhead go to the controller before the steps that read them back. The playback sequence is
-// rebuilt when the controller reports changed tracks, and also when the device's rate or block
-// size changes to a usable pair.
+// The text of an update's field; empty when the field holds a null text.
 QString text_of(const OrvoAudioEngineUpdateField& field) {
   return field.text != nullptr ? QString::fromUtf8(field.text) : QString();
+}
+
+// Whether two values are the same to the interface. NaN compares unequal even to itself, so it is
+// looked at first: NaN after NaN is no change, NaN after a number (or the reverse) is one.
+template <typename T>
+bool same_value(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b)) {
+      return std::isnan(a) && std::isnan(b);
+    }
+  }
+  return a == b;
+}
+
+// Stores `now` when it differs from `stored`, and answers whether it did, which is when the
+// value's signal is due. The member alone decides the type, so `now` is compared after its
+// conversion, as it would be stored.
+template <typename T>
+bool store_if_changed(T& stored, std::common_type_t<T> now) {
+  if (same_value(stored, now)) {
+    return false;
+  }
+  stored = now;
+  return true;
 }
 
 struct NormalizedLevels {
@@ -40,10 +61,32 @@
           orvo_normalize_decibel(average.left), orvo_normalize_decibel(average.right)};
 }
 
+// Which of a meter's four values changed with the last reading.
+struct LevelChanges {
+  bool left_peak, right_peak, left_avg, right_avg;
+};
+
+// Stores a meter's four values and answers which of them changed. All four are stored before the
+// caller emits anything, so that a slot reading the whole meter sees the values of one tick.
+LevelChanges store_levels(const NormalizedLevels& now, float& left_peak, float& right_peak,
+                          float& left_avg, float& right_avg) {
+  return {store_if_changed(left_peak, now.left_peak), store_if_changed(right_peak, now.right_peak),
+          store_if_changed(left_avg, now.left_avg), store_if_changed(right_avg, now.right_avg)};
+}
+
 }  // namespace
 
-// Keep UpdatePlayheadPosition ahead of UpdateRecordingSession: growing the take reads
-// playhead_position_, which would otherwise be one tick old.
+// Runs one tick of the view model: it collects the engine's updates, copies engine state into the
+// project controller, reads the controller back into cached members and signals the interface.
+// The rate, block size, playhead, channel counts and levels are signalled only when the cached
+// value changed. trackOutputChannelsLevelChanged and updatePluginSlotState have no cached value to
+// compare with here and go out on every tick.
+//
+// The order is fixed, and later steps lean on earlier ones: sample rate and playhead go to the
+// controller before the steps that read them back. Keep UpdatePlayheadPosition ahead of
+// UpdateRecordingSession: growing the take reads playhead_position_, which would otherwise be one
+// tick old. The playback sequence is rebuilt when the controller reports changed tracks, and also
+// when the device's rate or block size changes to a usable pair.
 void ProjectViewModel::Update() {
   UpdateAudioEngine();
   UpdateProjectStateWithAudioEngineState();
@@ -121,15 +164,20 @@
       emit masterCacheUpdated();
       break;
     case ORVO_UPDATE_EXPORT_STARTED:
+      // Signalled without a comparison: the start is news even when the progress is 0 already.
       export_progress_ = 0;
       emit exportProgressChanged();
       break;
-    case ORVO_UPDATE_EXPORT_PROGRESS:
+    case ORVO_UPDATE_EXPORT_PROGRESS: {
       // Field a holds the total and b the part done: 50 of 200 gives 0.25, and 210 of 200 is held
       // at 1. A total of 0 gives 0 instead of a division by zero.
-      export_progress_ = update.a.number > 0 ? std::min(1.0, update.b.number / update.a.number) : 0;
-      emit exportProgressChanged();
-      break;
+      const double progress =
+          update.a.number > 0 ? std::min(1.0, update.b.number / update.a.number) : 0;
+      if (store_if_changed(export_progress_, progress)) {
+        emit exportProgressChanged();
+      }
+      break;
+    }
     case ORVO_UPDATE_EXPORT_FINISHED:
       HandleExportFinished(text_of(update.a), text_of(update.b));
       break;
@@ -157,8 +205,7 @@
   if (static_cast<int>(rate) != samples_per_second_) {
     kelto_controller_set_samples_per_second(&controller_, rate);
   }
-  if (static_cast<int>(block) != buffer_size_) {
-    buffer_size_ = static_cast<int>(block);
+  if (store_if_changed(buffer_size_, static_cast<int>(block))) {
     emit bufferSizeChanged();
   }
   // A second pair of remembered values serves to notice a device change. Zeros are remembered too,
@@ -188,60 +235,68 @@
 
 void ProjectViewModel::UpdateSamplesPerSecond() {
   const auto rate = static_cast<int>(kelto_project_get_samples_per_second(&controller_));
-  if (rate != samples_per_second_) {
-    samples_per_second_ = rate;
+  if (store_if_changed(samples_per_second_, rate)) {
     emit samplesPerSecondChanged();
   }
 }
 
 void ProjectViewModel::UpdatePlayheadPosition() {
   const double position = kelto_project_get_playhead_position_in_seconds(&controller_);
-  // NaN compares unequal even to itself, so while either value is NaN the signal goes out on every
-  // tick.
-  if (position != playhead_position_ || std::isnan(position) || std::isnan(playhead_position_)) {
-    playhead_position_ = position;
+  // A position that becomes NaN is signalled once, and once more when it is a number again.
+  if (store_if_changed(playhead_position_, position)) {
     emit playheadPositionInSecondsChanged();
   }
 }
 
 void ProjectViewModel::UpdateInputChannel() {
   const int channels = orvo_audio_engine_get_input_channel_count(&engine_);
-  if (channels != input_channel_count_) {
-    input_channel_count_ = channels;
+  if (store_if_changed(input_channel_count_, channels)) {
     emit inputChannelCountChanged();
   }
-  // The count is signalled only on a change, but the four levels are stored and signalled on every
-  // tick, also when they are equal to the last ones.
+  // The levels are read on every tick, but each is signalled only when it moved, so a meter at
+  // rest costs the interface nothing.
   const NormalizedLevels levels =
       normalized_levels(engine_, channels, &orvo_audio_engine_get_input_peak_level,
                         &orvo_audio_engine_get_input_average_level);
-  input_left_peak_ = levels.left_peak;
-  input_right_peak_ = levels.right_peak;
-  input_left_avg_ = levels.left_avg;
-  input_right_avg_ = levels.right_avg;
-  emit inputLevelLeftPeakChanged();
-  emit inputLevelRightPeakChanged();
-  emit inputLevelLeftAvgChanged();
-  emit inputLevelRightAvgChanged();
+  const LevelChanges changed = store_levels(levels, input_left_peak_, input_right_peak_,
+                                            input_left_avg_, input_right_avg_);
+  if (changed.left_peak) {
+    emit inputLevelLeftPeakChanged();
+  }
+  if (changed.right_peak) {
+    emit inputLevelRightPeakChanged();
+  }
+  if (changed.left_avg) {
+    emit inputLevelLeftAvgChanged();
+  }
+  if (changed.right_avg) {
+    emit inputLevelRightAvgChanged();
+  }
 }
 
 void ProjectViewModel::UpdateMasterOutputChannel() {
   const int channels = orvo_audio_engine_get_master_output_channel_count(&engine_);
-  if (channels != master_output_channel_count_) {
-    master_output_channel_count_ = channels;
+  if (store_if_changed(master_output_channel_count_, channels)) {
     emit masterOutputChannelCountChanged();
   }
+  // Signalled per level and only on a change, like the input's.
   const NormalizedLevels levels =
       normalized_levels(engine_, channels, &orvo_audio_engine_get_master_output_peak_level,
                         &orvo_audio_engine_get_master_output_average_level);
-  master_left_peak_ = levels.left_peak;
-  master_right_peak_ = levels.right_peak;
-  master_left_avg_ = levels.left_avg;
-  master_right_avg_ = levels.right_avg;
-  emit masterOutputLevelLeftPeakChanged();
-  emit masterOutputLevelRightPeakChanged();
-  emit masterOutputLevelLeftAvgChanged();
-  emit masterOutputLevelRightAvgChanged();
+  const LevelChanges changed = store_levels(levels, master_left_peak_, master_right_peak_,
+                                            master_left_avg_, master_right_avg_);
+  if (changed.left_peak) {
+    emit masterOutputLevelLeftPeakChanged();
+  }
+  if (changed.right_peak) {
+    emit masterOutputLevelRightPeakChanged();
+  }
+  if (changed.left_avg) {
+    emit masterOutputLevelLeftAvgChanged();
+  }
+  if (changed.right_avg) {
+    emit masterOutputLevelRightAvgChanged();
+  }
 }
 
 void ProjectViewModel::ResetPlaybackSequenceIfNeeded() {
